The round tests are meant to prove that scores stay with the right round when a preliminary round is removed or added, but they compare only how many score records each round has. Preliminary rounds with equally many records look alike, so the wrong round could disappear, or two rounds could swap their scores, without a failure. When preliminary rounds are removed or added, the checks should compare what was entered for each pilot in each round, independent of record order. Calculated points should play no part, and a failure should show the records concerned.

The purpose of these tests is to show that scores follow their round when round numbers shift. The helper behind the central comparison, ProRunde, walks WertungRootPtr and increments a counter under the DurchgangNr of each record. Its result is a map from round number to a count. Everything else a WertungType holds, including the pilot it belongs to and the values entered for that pilot, is dropped before any comparison takes place.

A count identifies a round only if the rounds have different counts. The preliminary rounds are flown by the same field, so each of them probably has the same number of records, and only the fly-off may differ. The expectations look precise because they name vorher.at(3) for new round 2 and vorher.at(4) for new round 3. If those two numbers are equal, however, the mapping between old and new rounds is not tested at all.

The removal of round 2 shows this best. Suppose each preliminary round has 12 records and the fly-off has 8. The present expectation for b.wtb then becomes 12, 12, 12, 12, 8 for rounds 1 to 5. If the program wrongly deleted round 3 and moved the later rounds down, the counts would again be 12, 12, 12, 12, 8, and the comparison would pass. The separate check on the printed DurchgangNr covers what the command reports, not which records it dropped.

With the entered values in the comparison, the same mistake becomes visible. New round 2 would still contain the entries of old round 2, while the expectation asks for those of old round 3. As soon as one pilot has a different value in the two rounds, the comparison fails. It would likewise fail if the values of two pilots were exchanged within one round, which leaves every count at 12 and is therefore accepted today.

I therefore let ProRunde return the contents of each round instead of their number. For each record it keeps EdvNr, ReflyOrder, ReflyVerursacher, Strafpunkte and all values of WertungPunktr and WertungDurchg. DurchgangNr stays out of the stored entry and serves only as the map key. That matters because the round number is exactly what is supposed to change: if it were part of the entry, a correctly renumbered record would no longer equal its earlier self.

The calculated fields RohPunkte, Punkte, ErgebnisPunkte and StatusStreicher must not take part. The discarded results, for example, may depend on how many rounds there are, and the a.wtb case already expects StreicherAbDurchg to be 4 after the removal. A difference there could be correct behaviour, and a test about the assignment of scores should not fail because of it. The entered values have no such reason to change when only a round number moves.

Each round becomes a std::multiset of entries. A plain vector in list order would also tie the test to the order in which records are written and read back, which is not its subject. A std::set would ignore the order too, but it would merge two identical entries, so a duplicated record could go unnoticed. The multiset keeps duplicates, and so the new comparison still notices every gained or lost record that the counts notice today.

I considered a sum or a hash per round, which would leave the expectations almost as short as they are. A sum cannot detect values exchanged between pilots, and a failing hash says nothing about which record is wrong. Another possibility is to give each round a different number of records in the test data, but then the test would still not look at pilots or values. Comparing the entries directly addresses the cause and needs no special input.

The multiset needs an ordering. Feld offers equality but no less-than operator, so I copy both value arrays into one std::vector<double> and compare the members through std::tie. Exact comparison of the doubles is appropriate, because both sides come from competition files read by the same Lesen helper. The program probably writes a value it has read in the same textual form again, so a round trip should not alter it. That assumption about the writer is worth confirming when the tests are run.

A failed comparison should also be readable. Without an output operator, GoogleTest would print the bytes of the structure, which would help nobody with a std::vector inside. A stream operator that prints EdvNr, the refly fields, the penalty and the values lets the reader see which pilot's record ended up in which round. It is a friend inside the fixture's structure, so GoogleTest finds it through argument-dependent lookup and nothing leaks out of the fixture.

The expectations keep their structure and only change their type. Removing the last preliminary round still maps old round 6 to 5, removing round 2 still maps old rounds 3, 4, 5 and 6 to 2, 3, 4 and 5, and adding a round still leaves key 6 absent and puts the fly-off under 7. Because a round without records creates no map key, the check for the empty new round works as before, as does the check that the input has 6 scored rounds. The comments that speak of counts have to describe entries instead.

One dependency remains. The comparison can only tell two rounds apart if the generated scores differ between them. The demo scores probably vary from round to round, but this still has to be checked in the generator, and I do not want to assert it here without that certainty. Even if two rounds happened to be identical, the new comparison would be no weaker than the count, since equal multisets always have equal sizes. For the jugflyoff case I leave the checks on AnzDurchgaenge and AnzSeniorenFlyOff alone, because that case concerns the number of rounds of each kind.

@@ -2,8 +2,9 @@
  * Checks that adding and removing rounds keeps the scores with the right round. Every test starts
  * from a freshly generated competition with five preliminary rounds and a fly-off, and each
  * command writes its result to another file, so all variants can be compared with the same input.
- * The comparison counts score records per round: when a round goes or comes, the counts of the
- * later rounds must move with their numbers. Refused calls must leave the input as it was.
+ * The comparison takes what was entered in the score records of each round, since their mere
+ * number cannot tell rounds of the same size apart: when a round goes or comes, the entries of
+ * the later rounds must move with their numbers. Refused calls must leave the input as it was.
  */
 #include "clitest.h"
 
@@ -16,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,11 +42,40 @@
     EXPECT_TRUE(w) << name;
     return w;
   }
-  // Score records per round.
-  static std::map<int, int> ProRunde(const WettbewerbType& w) {
-    std::map<int, int> n;
-    for (const WertungType& x : w.WertungRootPtr)
-      ++n[x.DurchgangNr];
+  // What was entered for one pilot in one round. The round itself is left out, because it is what
+  // changes; so are the calculated points, which may depend on the number of rounds.
+  struct Eintrag {
+    int EdvNr;
+    int ReflyOrder;
+    bool ReflyVerursacher;
+    int Strafpunkte;
+    std::vector<double> Werte; // WertungPunktr, then WertungDurchg
+
+    auto Alles() const {
+      return std::tie(EdvNr, ReflyOrder, ReflyVerursacher, Strafpunkte, Werte);
+    }
+    bool operator==(const Eintrag& o) const { return Alles() == o.Alles(); }
+    bool operator<(const Eintrag& o) const { return Alles() < o.Alles(); }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& o, const Eintrag& e) {
+      o << "EdvNr " << e.EdvNr << " ReflyOrder " << e.ReflyOrder << " ReflyVerursacher "
+        << e.ReflyVerursacher << " Strafpunkte " << e.Strafpunkte << " Werte";
+      for (double wert : e.Werte)
+        o << " " << wert;
+      return o;
+    }
+  };
+  // A multiset ignores the order of the records but still notices a doubled one.
+  using Runden = std::map<int, std::multiset<Eintrag>>;
+  // Entries of the score records per round.
+  static Runden ProRunde(const WettbewerbType& w) {
+    Runden n;
+    for (const WertungType& x : w.WertungRootPtr) {
+      Eintrag e{x.EdvNr, x.ReflyOrder, x.ReflyVerursacher, x.Strafpunkte, {}};
+      e.Werte.assign(x.WertungPunktr.begin(), x.WertungPunktr.end());
+      e.Werte.insert(e.Werte.end(), x.WertungDurchg.begin(), x.WertungDurchg.end());
+      n[x.DurchgangNr].insert(std::move(e));
+    }
     return n;
   }
 };
@@ -52,7 +86,7 @@
   auto ein = Lesen("in.wtb");
   ASSERT_EQ(ein->AnzVorrunden, 5);
   ASSERT_EQ(ein->AnzDurchgaenge, 6);
-  const std::map<int, int> vorher = ProRunde(*ein);
+  const Runden vorher = ProRunde(*ein);
   ASSERT_EQ(vorher.size(), 6u); // the fly-off is scored as well
 
   // Every preliminary round is flown: the last one goes.
@@ -63,13 +97,13 @@
   EXPECT_EQ(a->AnzVorrunden, 4);
   EXPECT_EQ(a->AnzDurchgaenge, 5);
   EXPECT_EQ(a->StreicherAbDurchg, 4);
-  // The records of round 5 are gone and the fly-off moves from 6 to 5. Comparing with the counts
-  // from before shows that no other round gained or lost a record.
-  EXPECT_EQ(ProRunde(*a), (std::map<int, int>{{1, vorher.at(1)},
-                                              {2, vorher.at(2)},
-                                              {3, vorher.at(3)},
-                                              {4, vorher.at(4)},
-                                              {5, vorher.at(6)}}));
+  // The records of round 5 are gone and the fly-off moves from 6 to 5. Comparing with the entries
+  // from before shows that every other round kept its own records.
+  EXPECT_EQ(ProRunde(*a), (Runden{{1, vorher.at(1)},
+                                  {2, vorher.at(2)},
+                                  {3, vorher.at(3)},
+                                  {4, vorher.at(4)},
+                                  {5, vorher.at(6)}}));
 
   ASSERT_EQ(Cli({"rounds", "remove", P("in.wtb"), "--kind", "vorrunde", "--round", "2", "--out",
                  P("b.wtb"), "--json"}),
@@ -78,11 +112,11 @@
   EXPECT_NE(out_.find("\"DurchgangNr\": 2"), std::string::npos) << out_;
   auto b = Lesen("b.wtb");
   // Here rounds 3, 4, 5 and the fly-off 6 each move down by one, so old round 3 is now round 2.
-  EXPECT_EQ(ProRunde(*b), (std::map<int, int>{{1, vorher.at(1)},
-                                              {2, vorher.at(3)},
-                                              {3, vorher.at(4)},
-                                              {4, vorher.at(5)},
-                                              {5, vorher.at(6)}}));
+  EXPECT_EQ(ProRunde(*b), (Runden{{1, vorher.at(1)},
+                                  {2, vorher.at(3)},
+                                  {3, vorher.at(4)},
+                                  {4, vorher.at(5)},
+                                  {5, vorher.at(6)}}));
 
   ASSERT_EQ(Cli({"rounds", "add", P("in.wtb"), "--kind", "vorrunde", "--out", P("c.wtb")}), 0)
       << err_;
@@ -91,12 +125,12 @@
   EXPECT_EQ(c->AnzDurchgaenge, 7);
   // The new preliminary round becomes number 6 and has no records, so key 6 is missing; the
   // fly-off moves up to 7.
-  EXPECT_EQ(ProRunde(*c), (std::map<int, int>{{1, vorher.at(1)},
-                                              {2, vorher.at(2)},
-                                              {3, vorher.at(3)},
-                                              {4, vorher.at(4)},
-                                              {5, vorher.at(5)},
-                                              {7, vorher.at(6)}}));
+  EXPECT_EQ(ProRunde(*c), (Runden{{1, vorher.at(1)},
+                                  {2, vorher.at(2)},
+                                  {3, vorher.at(3)},
+                                  {4, vorher.at(4)},
+                                  {5, vorher.at(5)},
+                                  {7, vorher.at(6)}}));
 
   ASSERT_EQ(Cli({"rounds", "add", P("in.wtb"), "--kind", "jugflyoff", "--out", P("d.wtb")}), 0);
   EXPECT_EQ(Lesen("d.wtb")->AnzDurchgaenge, 7);
